In the special-move hint test, the check that the control-scheme hook received the caller's director can pass on a value left by an earlier case. Make it prove this for each case. The hook must also never outlive the test's locals, even when an exception ends the test early.

The hook writes the director it receives into `asked`, and the loop compares `asked` with `director` after every `getText` call. `asked` starts as null but is never reset, and `director` is the same pointer for every case. After the first case the comparison therefore holds whether or not the hook runs again, although the comment beside it claims to show that the hook really ran.

The text comparison covers part of this, because a remembered text fails when the next case expects a different sentence. It cannot help when two neighbouring cases expect the same text. The case `{7, ""}` expects only `tail`, and a case in which no scheme has control probably expects the same. Suppose the popup skipped the hook for scheme 7 and reused such a text. Under the present lines the text matches and `asked` still equals `director` from before, so both checks pass. With `asked` set to null at the start of each case, it stays null and the second check fails. I also add `c.schemeId` to that check's message, so that a failure names its case.

The second weakness is the cleanup. `controlSchemeInUse` is a global, and the lambda in it refers to `inUse` and `asked` on this test's stack. The closing assignment is reached after failed EXPECTs, as its comment says, but not when something in the loop throws. GoogleTest by default catches an exception from a test body and goes on to the next test, so a later call of the hook would use dead locals. A small local object whose destructor clears the hook covers both the normal exit and the exceptional one. I declare it after `inUse` and `asked`, so it is destroyed before them. A try/catch around the loop would need the same assignment on two paths.

Giving every case its own director pointer would also expose a stale value, but it needs more made-up addresses, while a reset is one assignment. The destructor sets the hook to null, as the last line of the test does today, so the state left behind after a normal run is the same. The expected texts do not change, and the hook still has to be asked with the caller's pointer, so the test should keep passing with the program as it stands.

@@ -177,6 +177,13 @@
     };
     int inUse = 0;
     GameDirector* asked = nullptr;
+    // The global hook set below refers to the two locals above and must be cleared before they go,
+    // also when an exception ends the test early. Being declared after them, this object is
+    // destroyed first.
+    struct HookReset {
+        ~HookReset() { controlSchemeInUse = nullptr; }
+    };
+    HookReset hookReset;
     // The hook captures by reference, so changing inUse in the loop changes its answer without
     // installing it again.
     controlSchemeInUse = [&](GameDirector* director) {
@@ -187,15 +194,15 @@
     auto* director = reinterpret_cast<GameDirector*>(&inUse);
     for (const Case& c : cases) {
         inUse = c.schemeId;
+        // Forget the director of the case before, or the check on it below would pass without the
+        // hook being asked again.
+        asked = nullptr;
         // The same popup is asked each time, so a text remembered from an earlier scheme would
         // fail here.
         EXPECT_EQ(TUTORIAL_SPECIAL_MOVE.getText(director), c.first + tail) << c.schemeId;
-        // Shows that the hook really ran and was handed the caller's director.
-        EXPECT_EQ(asked, director);
+        // Shows that the hook really ran for this case and was handed the caller's director.
+        EXPECT_EQ(asked, director) << c.schemeId;
     }
-    // The global hook refers to locals of this test and must be cleared before they go. The checks
-    // above are EXPECTs, which do not leave the test on failure, so this line is still reached.
-    controlSchemeInUse = nullptr;
 }
 
 } // namespace
